The analog speedometer picks its dial once, from [General] "analog_max", and keeps it. When the speed goes past that full scale, the needle rests at the end of the scale and the dial no longer tells the user how fast they are going. I want an optional [General] setting "analog_auto", off by default. When it is on, the window changes to a larger built-in dial if the speed passes the present full scale, and returns once the speed has clearly dropped, but not below the dial that "analog_max" selects. The dials should not flicker back and forth around a limit.

The analog branch of `create` reads `analog_max`, turns it into `dial.full` through `AnalogFullScale`, and chooses `dial.image` from the same number. This happens while the window is being created, and `DrawAnalogSpeed` later passes whatever `dial.full` holds to `AnalogNeedleEnd`. The draw routine has no step that compares the speed with the full scale, so the dial chosen at creation is the dial the user gets for good.

`AnalogNeedleEnd` keeps a speed above full scale at the end of the scale. With `analog_max` at 100, speeds of 101, 150 and 400 therefore all put the needle in the same place. The speed is in display units, so a user who switches from knots to a metric unit can run off the dial without travelling any faster. Yet the images for full scales 200 and 1000 are already loaded as `speedo200` and `speedo999`, so the means for a better reading exist.

One alternative is to tell users to set `analog_max` to 1000. That avoids the end stop but squeezes ordinary speeds into the first tenth of the scale, which makes the needle nearly useless at low speed. Giving a special value of `analog_max` the new meaning is no better, because any value other than 200 and 1000 already selects the 100 dial, and a saved profile may rely on that. A separate boolean key, `analog_auto`, read with the default "off", leaves existing profiles with the dial they have now.

Image, full scale and eraser tile have to change together. If the full scale moved without the image, the needle would point at the wrong mark; if the eraser kept the old tile, rubbing out the needle would paint a strip of the old dial into the new one. I therefore put the three into `set_dial`, and let `dial_image` be the one place that maps a full scale to its pixmap. `create` uses `set_dial` as well, so the first dial and a later one are set up by the same code.

For the first dial the result stays what it is now. `AnalogFullScale` returns 100, 200 or 1000 and gives 100 for any other value, which is the same split that the present conditional on `max` makes. So choosing the image from the returned full scale gives the same pixmap as choosing it from the raw setting. An image that failed to load still leaves the eraser without a tile, as it does today.

The choice itself belongs in `suitable_scale`, which walks the three scales from the smallest. It skips those below `dial.base`, the scale taken from the profile, so a user who asks for 200 is not moved to the 100 dial at walking pace. It also skips a scale whose image is missing, and it stops at the first one that holds the speed. If none holds it, the largest available dial is kept and the needle rests at its end, which is the best that can be shown.

A single threshold would be a nuisance, because GPS speed wavers, and a speed hovering around 100 would swap the dials on almost every update. Moving up therefore happens as soon as the speed exceeds the present full scale, while a smaller dial is accepted only when the speed is at most nine tenths of its scale. That puts the return from 200 to 100 at 90, and the return from 1000 to 200 at 180. The gap is wide enough to absorb ordinary jitter and small enough that the finer dial comes back soon.

Take `analog_max` at 100 and a speed of 150. Under the present lines `dial.full` is 100 and the needle stands at the end stop. With `analog_auto` on, the 100 scale is too small and 200 is returned, so the needle stands at three quarters of the 200 dial. If the speed then falls to 95, the limit for the 100 dial is 90, so the 200 dial stays. At 85 the 100 dial returns. With the setting off, 150 still gives the end stop.

The change has to happen in `DrawAnalogSpeed` before the needle's end is calculated, since that calculation uses `dial.full`. It should also not depend on an expose event, because a faster speed alone does not cause one. After `set_dial` the window still shows the old dial, so the new image must be copied at once. `expose_cb` already does exactly that copy, and I move it into `paint_dial` so that both paths share it.

`paint_dial` also resets `needle_shown`, as the expose callback does now. This matters more than it did before: the recorded needle end belongs to the old dial, and the full copy has already covered that needle. The unit label is covered too, but the routine draws it after the dial has been settled, so it reappears in the same pass. An expose that arrives while the speed calls for another dial copies the image twice, which is harmless.

If the image for the configured scale itself did not load, I keep the automatic choice off. Otherwise the window could move to a larger dial even at low speed and never return to the configured one, because `suitable_scale` skips a scale with no picture to copy. Requiring a base image rules that out, and `set_dial` needs no extra branch for undoing a tile. Like `analog_max`, the new setting is read when the window is created, so altering it in the profile while the window exists has no effect until the next run.

Tests should first pin down the default: without `analog_auto`, a speed of 150 on the 100 dial leaves the dial and the needle as they are today. With the setting on, the sequence 100, 150, 95, 85 should show the 100, 200, 200 and 100 dials in turn, and 250 should go straight to 1000. A base of 200 should stay at 200 for a speed of 10. Comparing window pixels after a change, away from the needle and the unit label, with the matching pixmap would also catch a wrong eraser tile once the needle has moved again.

@@ -4,7 +4,8 @@
  * switch is on and afterwards only pops it up or down. Drawing starts either from an expose event,
  * which calls the row's draw routine, or from UpdateInstruments, which needs the change bits in
  * gps_display to be still set when it runs. The draw routines take their values from gps_display
- * and skip a window that is not realized.
+ * and skip a window that is not realized. With [General] "analog_auto" on, the analog dial changes
+ * to a larger full scale when the speed passes the present one, and back when the speed drops.
  */
 #include "gps/instruments.h"
 
@@ -53,15 +54,48 @@
 };
 
 // The analog dial: its image, full scale, the eraser that paints with the image, and where
-// the needle was drawn last.
+// the needle was drawn last. With auto_range set, full moves between base, which is the full
+// scale from the profile, and the larger dials.
 struct Dial {
     Pixmap image = None;
     int full = 100;
+    int base = 100;
+    bool auto_range = false;
     GC eraser = nullptr;
     bool needle_shown = false;
     int end_x = 81, end_y = 81;
 };
 Dial dial;
+
+// The full scales that have a dial image, smallest first.
+constexpr int kDialScales[] = {100, 200, 1000};
+
+// The one place that pairs a full scale with its image; a wrong pair would make the needle point
+// at the wrong mark.
+Pixmap dial_image(int full)
+{
+    switch (full) {
+    case 200: return images.speedo200;
+    case 1000: return images.speedo999;
+    default: return images.speedo100;
+    }
+}
+
+// The smallest full scale, from base upwards, that holds the speed; the largest one with an
+// image when none does.
+int suitable_scale(double speed)
+{
+    int scale = dial.base;
+    for (const int full : kDialScales) {
+        if (full < dial.base || dial_image(full) == None) continue;
+        scale = full;
+        // Going back to a smaller dial needs a tenth of its scale free, or a speed wavering
+        // around its end would swap the dials on every update.
+        const double limit = full < dial.full ? full * 0.9 : full;
+        if (speed <= limit) break;
+    }
+    return scale;
+}
 
 Boolean switch_of(int i)
 {
@@ -112,6 +146,19 @@
     if (std::sscanf(stored, "+%d+%d", &px, &py) == 2) {
         *x = px;
         *y = py;
+    }
+}
+
+// Sets full scale, image and eraser tile together. The window itself is not repainted here.
+void set_dial(Display *dpy, int full)
+{
+    dial.full = full;
+    dial.image = dial_image(full);
+    if (dial.image != None) {
+        // The tile starts at the window's top-left corner, where paint_dial also copies the
+        // image, so a line of the needle's width and cap style restores the dial beneath it.
+        XSetFillStyle(dpy, dial.eraser, FillTiled);
+        XSetTile(dpy, dial.eraser, dial.image);
     }
 }
 
@@ -139,34 +186,31 @@
     XSetForeground(dpy, w.gc, BlackPixelOfScreen(XtScreen(w.area)));
     if (w.analog) {
         const int max = PROFILE_ReadInt("General", "analog_max", 100, app.profile_path.c_str());
-        dial.full = AnalogFullScale(max);
-        // Image and full scale must follow from the same value, or the needle would point at the
-        // wrong mark; values other than 200 and 1000 get the 100 dial in both.
-        dial.image = max == 200 ? images.speedo200 : max == 1000 ? images.speedo999
-                                                                  : images.speedo100;
+        dial.base = AnalogFullScale(max);
         XSetLineAttributes(dpy, w.gc, 5, LineSolid, CapProjecting, JoinMiter);
         dial.eraser = XCreateGC(dpy, RootWindowOfScreen(XtScreen(w.area)), 0, nullptr);
         XSetLineAttributes(dpy, dial.eraser, 5, LineSolid, CapProjecting, JoinMiter);
-        if (dial.image != None) {
-            // The tile starts at the window's top-left corner, where expose_cb also copies the
-            // image, so a line of the needle's width and cap style restores the dial beneath it.
-            XSetFillStyle(dpy, dial.eraser, FillTiled);
-            XSetTile(dpy, dial.eraser, dial.image);
-        }
-    }
+        set_dial(dpy, dial.base);
+        // Without an image for the base scale there would be no dial to come back to.
+        dial.auto_range = dial.image != None && PROFILE_ReadBool("General", "analog_auto", "off",
+                                                                 app.profile_path.c_str());
+    }
+}
+
+// Copies the present dial over the whole window.
+void paint_dial(const Window_ &w)
+{
+    if (dial.image != None && drawable(w))
+        XCopyArea(XtDisplay(w.area), dial.image, XtWindow(w.area), w.gc, 0, 0, 162, 162, 0, 0);
+    // The fresh image has covered the old needle, so the next draw must not erase at its
+    // former end.
+    dial.needle_shown = false;
 }
 
 void expose_cb(Widget, XtPointer client, XtPointer)
 {
     Window_ &w = *static_cast<Window_ *>(client);
-    if (w.analog) {
-        if (dial.image != None && drawable(w))
-            XCopyArea(XtDisplay(w.area), dial.image, XtWindow(w.area), w.gc, 0, 0, 162, 162, 0,
-                      0);
-        // The fresh image has covered the old needle, so the draw below must not erase at its
-        // former end.
-        dial.needle_shown = false;
-    }
+    if (w.analog) paint_dial(w);
     w.draw();
 }
 
@@ -225,6 +269,14 @@
     Display *dpy = XtDisplay(w.area);
     const Window win = XtWindow(w.area);
     int x = 0, y = 0;
+    // The dial is settled first, because the needle's end depends on its full scale.
+    if (dial.auto_range) {
+        const int full = suitable_scale(gps_display.speed);
+        if (full != dial.full) {
+            set_dial(dpy, full);
+            paint_dial(w);
+        }
+    }
     AnalogNeedleEnd(gps_display.speed, dial.full, &x, &y);
 
     XSetForeground(dpy, w.gc, LookupColorPixel(w.area, "white"));
